The read-only case of the registration refusal tests does not reliably give its page folder back. Where the lock needs the immutable flag, unlocking leaves the folder without owner write permission and still reports success. If opening the window, filling the entry or pressing register throws, the folder stays locked, and the temporary folder that holds it may not be removable. Unlocking should restore the owner's write permission and say truthfully whether it worked. The folder should be unlocked however the test body is left, and a failed unlock should fail the test.

`setReadOnly` changes the folder's permissions as its first step in both directions and only then opens the folder to deal with the immutable flag. For locking, that order is right. For unlocking, it is backwards: Linux refuses a permission change on a folder that carries the immutable flag, even for root. So `QFile::setPermissions` fails, its result is dropped, the flag is cleared afterwards, and the function returns a plain `true`.

Take root and a folder with owner permissions rwx. Locking sets r-x, and because root can still write, the immutable flag goes on as well. With the present lines, unlocking asks for rwx while the flag is set, gets a refusal, clears the flag and returns `true`, so the folder is left at r-x. With the new order, the flag is cleared first, the request for rwx then succeeds, and the function returns that success. For an ordinary user the permissions alone are the lock, so the folder ends at rwx under either order.

Returning the result of `QFile::setPermissions` also covers the case where the flag cannot be cleared. The folder is then still immutable, the permission change is refused, and the caller gets `false` instead of a `true` that means nothing. I prefer this to checking the `ioctl` result separately, because the permission change is the last step and its outcome already depends on the flag being gone. A folder that cannot be opened still gives `false`. The only difference there is that unlocking no longer tries the permissions before the open. A locked folder keeps its owner's read and search rights, so the open itself works while the lock is in place.

The second weakness is in `ChangesNothing`. The unlock call stands after `open()`, `fillEntry()` and `pressRegister()`, and its comment only considers an early return caused by an ASSERT. An exception from any of those three calls skips the unlock. Googletest normally catches the exception and goes on to tear down the fixture, but by then the page folder is still locked. With the immutable flag set, even root cannot delete that folder, so the temporary directory probably stays behind on the machine.

A small class that owns the lock solves this, because its destructor runs while the exception unwinds the test body, which is before the fixture's teardown. I considered a `try`/`catch` around the three calls, but it would have to repeat the unlock and rethrow. Moving the unlock into a `TearDown` override would make every filing test carry a concern that belongs to one parameter of one suite. The class is not copyable, so one object stands for one lock.

Only the read-only parameter needs the lock, so the test holds it in a `std::optional` and fills it with `emplace`, which needs neither a copy nor a move. If the lock cannot be made, the skip returns from the test and the destructor undoes the permission change that locking has already made. The explicit undo before `GTEST_SKIP` is therefore no longer needed. The `PageFolderGone` case leaves the optional empty and removes the folder as it does today.

The explicit unlock right after pressing stays, since the following checks should run on a folder in its normal state. It now goes through `EXPECT_TRUE`, so a folder that stays locked is reported as a failure of this test rather than surfacing later as a leftover directory. The destructor then unlocks a second time. That is harmless: an already clear flag is left alone and the same permissions are set again. The destructor ignores the result, because the explicit call has already reported it on the normal path.

This expectation is also what pins the order of the two steps. With the flag in use, restoring the permissions first and returning that result would give `false`, and the read-only case would fail. Where the permissions alone make the lock, it confirms that the owner's write permission comes back. What the test expects of the refusal itself does not change, and neither does the skip message.

@@ -145,15 +145,16 @@
 
 // Makes a folder refuse new entries: by its permissions, and where the user
 // writes it all the same (root) by the file system's immutable flag. False
-// when neither holds.
+// when neither holds. With `readOnly` false the lock is undone in the opposite
+// order; false when the folder stays locked.
 bool setReadOnly(const QString& folder, bool readOnly)
 {
-    // Permissions come first; the owner keeps read and search rights in both directions, so the
-    // folder can still be listed while locked.
-    QFile::setPermissions(folder, readOnly ? QFile::ReadOwner | QFile::ExeOwner
-                                           : QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // A folder that cannot be opened, e.g. a missing one, gives false, with its permissions
-    // already changed.
+    // On locking the permissions come first, so that the write check below is made under them. The
+    // owner keeps read and search rights, so the folder can still be opened and listed while
+    // locked.
+    if (readOnly)
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    // A folder that cannot be opened, e.g. a missing one, gives false.
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return false;
@@ -170,9 +171,10 @@
         (void)::ioctl(fd, FS_IOC_SETFLAGS, &flags);
     }
     ::close(fd);
-    // Unlocking reports true whether or not the flag could be cleared.
+    // On unlocking the permissions come last: an immutable folder refuses to have them changed, so
+    // this also fails when the flag could not be cleared.
     if (!readOnly)
-        return true;
+        return QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Whether a file can be made there now.
     QFile probe(folder + QStringLiteral("/.probe"));
     // If a file can still be created, neither lock took: the probe is removed and the call reports
@@ -183,6 +185,26 @@
     }
     return true;
 }
+
+// A folder locked by setReadOnly for as long as this object lives, so that a skip, a failed ASSERT
+// or an exception cannot leave it locked when the temporary folder is removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder) : folder_(folder), locked_(setReadOnly(folder, true)) {}
+    // Also after a lock that did not take, whose permission change is still to be undone.
+    ~ReadOnlyFolder() { unlock(); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Whether the lock took when it was made.
+    bool locked() const { return locked_; }
+    // False when the folder stays locked; unlocking twice does no harm.
+    bool unlock() { return setReadOnly(folder_, false); }
+
+private:
+    QString folder_;
+    bool locked_;
+};
 
 // One check case: `spoil` breaks a filled entry, `message` is the one expected text, `focus` picks
 // the widget expected to hold the focus, and `name` becomes the test's name.
@@ -387,13 +409,12 @@
 {
     // The pair's second member picks the fault: true locks the page folder, false removes it.
     const bool readOnly = GetParam().second;
+    std::optional<ReadOnlyFolder> lock;
     if (readOnly) {
-        // Where the lock cannot be made, the permission change setReadOnly already made is undone
-        // before skipping.
-        if (!setReadOnly(pagesPath(), true)) {
-            setReadOnly(pagesPath(), false);
+        // Where the lock cannot be made, leaving the test undoes what was changed for it.
+        lock.emplace(pagesPath());
+        if (!lock->locked())
             GTEST_SKIP() << "no folder can be made read-only for this user here";
-        }
     } else {
         // The page folder does not exist at all when the filing runs.
         ASSERT_TRUE(QDir(pagesPath()).removeRecursively());
@@ -402,10 +423,10 @@
     fillEntry();
     fake().answers = {true};
     pressRegister();
-    // Unlocked right after pressing and before any ASSERT, so an early return cannot leave the
-    // folder locked for the folder's removal.
-    if (readOnly)
-        setReadOnly(pagesPath(), false);
+    // Unlocked right after pressing, so a folder that stays locked is reported here; when the test
+    // ends before this point, the lock's destructor unlocks it.
+    if (lock)
+        EXPECT_TRUE(lock->unlock());
 
     EXPECT_EQ(fake().questions, QStringList{kQuestion});
     ASSERT_FALSE(fake().messages.isEmpty());
